The threading tool tests check the order in which a commit writes the insert items, but they hardly check the values. Apart from one flank angle of a mirrored tool, no test changes an insert value and looks at where it is stored, so two exchanged items could go unnoticed. Please cover every insert value, on a plain and on a mirrored tool: the changed value lands in its own item, the others keep theirs, and a new builder shows it. Also cover when a changed dimension or insert shape costs a library tool its link, and when a tiny change does not.

The fixture prepares one tool, T1, with thickness 1, length 10, width 4, flanks of 30 and 29 degrees and a tip offset of 2. The opening comment of the tests names the insert checks, the stored shape, the crosswise flanks and the commit order. It does not name the question a user of the builder cares about most: whether a length typed into the length field ends up in the length item, and whether it leaves the other items alone.

The risk is concrete, because the insert has eight double values on eight numbered items, and the numbers say nothing by themselves. If the nose width and the tip offset were bound to each other's items, both would still be written, only with the wrong numbers. Nothing in the order of the writes shows that. The only way to notice it is to change one value at a time and then read all eight items.

So I want one table of the insert values. Each row holds the getter, the item that stores the value, the item that stores it on a mirrored tool, a new value as the builder shows it and the same value as the item holds it. Six of the rows have the same item and the same number in both forms. The two flank angles differ in both respects, because the builder shows degrees while the items hold radians, and because a mirrored tool stores the flanks crosswise.

The item numbers need some care. The flank comment and the degree factor in the fixture settle 1100 and 1101, and the fixture's comment about an insert 10 long and 4 wide settles 1102 and 1022. For the nose radius, nose width, tip offset and thickness I take 1037, 1023, 1033 and 1106. That agrees with the order in which the class describes its insert, and with the base class leaving the thickness to the tool kinds to write.

The new values have to pass validation, because I want a normal commit and not one that skips the checks. Length 12, width 5 and thickness 2 are harmless. A nose radius of 1 is below half the width of 4, and a tip offset of 3 still lies within that width. A nose width of 3 does not matter for a standard insert, whose nose width is not checked. The angles 25 and 20 lie well inside the permitted range, and they differ from each other as well as from 30 and 29.

Take the left angle on a plain tool. Before the commit, item 1100 holds 30 degrees, about 0.5236 radians, and item 1101 holds 29 degrees, about 0.5061. After 25 is set on the left and committed, 1100 must hold about 0.4363 and 1101 must be as before. On a mirrored tool the same 25 must go to 1101, while 1100 keeps its 0.5236. In both cases a fresh builder must show 25 on the left again. The right angle goes through the same two runs with 20, so both directions of the exchange are covered.

For the unchanged items I do not want to write out a second set of expected numbers. The test reads each item before the commit and expects the same number afterwards, except for the one item that should take the new value. This also deals with the nose radius and the nose width, which the fixture does not set: whatever default these items show before the commit must still show after it.

Each row needs a tool of its own. If all rows shared T1, a wrong write in one row would carry over into the next and make the failures hard to read. The fixture's preparation therefore becomes a function that makes a prepared tool under a given name, and `SetUp` uses it for T1. The tests that use `tool` see the same values as today, and the cases that rely on what `SetUp` provides still can.

I considered a value-parameterized suite, which would give every row its own fixture without this function. But the insert checks are already a table that is walked in a loop with a trace text, and a second style in the same place would gain little. Tools named after their rows, together with `SCOPED_TRACE`, identify a failing case just as well.

The second part is the library link. The tool base class breaks the link when a stored value differs from the builder's by more than 0.001, and a changed insert shape breaks it too. For each dimension with such a check, a library tool gets the new value, is committed and must no longer be a library tool. The smallest step among them is the left angle, from 30 to 25 degrees, which is about 0.087 radians and so far beyond the limit. The nose radius is committed without that check, so the loop passes over it.

A loop that only ever expects a lost link would also pass if every commit dropped it. So I add a counterpart: a length of 10.0005 in place of 10 differs by 0.0005, and the tool must stay a library tool. With 12 in place of 10 the link must go. Together these two pin down that the size of the difference decides. I do not go close to 0.001 itself, where floating-point rounding could decide the result.

The shape fits into the same test. A library tool that stores shape 0 is set to the trapezoidal shape, and after the commit item 1110 must hold 1, the link must be gone and a new builder must show the trapezoidal shape. That shape brings its own rules for the nose, so these tools get a stored nose width of 1. With the tip offset of 2 lying between this 1 and the insert width of 4, the commit validates. The stored nose width also gives the nose width row a known number to differ from.

With the table in place, two existing spots can use it. The lambda `value` spells out the member pointer type of the getters, which can now have a name. The test over a group asks only the tip offset and left angle getters for null. The base class promises that over a PARAM that is no tool nothing is read or made, so that test can ask all eight getters. The two that it asks today are among them, so no check is lost.

Nothing outside the tests changes, and the cases for validation, for the stored shape 2 and for the crosswise flanks keep their expectations. The one point I would check first if a new case failed is the assignment of 1023 and 1033, because it is the part I infer and do not read from a value. A mistake there would show at once as two rows that fail in mirror image, each naming the item that received the wrong number.

@@ -1,5 +1,6 @@
 // The threading tool: the insert checks of both shapes, the stored shape written back as it was, no holder
-// description, the flank angles of a mirrored tool shown and stored crosswise, and the commit in order.
+// description, the flank angles of a mirrored tool shown and stored crosswise, the commit in order, each insert
+// value stored in its own item, and the changes that break the library link.
 #include "corvane/cutter.hpp"
 #include "corvane/param.hpp"
 #include "corvane/turn_tool.hpp"
@@ -31,22 +32,56 @@
 // first and second.
 const auto ThreadToolBuilderItemCalls = mtest::ToolItemCalls;
 
+using InsertGetter = CB::InheritableDoubleBuilder* (CB::ThreadToolBuilder::*)() const;
+
+// One value of the insert, with a new value for it that passes the checks on a tool of InsertTool.
+struct InsertValue {
+    const char* name;
+    InsertGetter get;
+    int item;
+    int mirroredItem; // where a mirrored tool stores it
+    double shown;
+    double stored;
+};
+
+const InsertValue kInsertValues[] = {
+    {"LENGTH", &CB::ThreadToolBuilder::GetInsertLengthBuilder, 1102, 1102, 12, 12},
+    {"WIDTH", &CB::ThreadToolBuilder::GetInsertWidthBuilder, 1022, 1022, 5, 5},
+    {"LEFT_ANGLE", &CB::ThreadToolBuilder::GetLeftAngleBuilder, 1100, 1101, 25, 25 * kThreadToolBuilderDegree},
+    {"RIGHT_ANGLE", &CB::ThreadToolBuilder::GetRightAngleBuilder, 1101, 1100, 20, 20 * kThreadToolBuilderDegree},
+    {"NOSE_RADIUS", &CB::ThreadToolBuilder::GetNoseRadiusBuilder, 1037, 1037, 1, 1},
+    {"NOSE_WIDTH", &CB::ThreadToolBuilder::GetNoseWidthBuilder, 1023, 1023, 3, 3},
+    {"TIP_OFFSET", &CB::ThreadToolBuilder::GetTipOffsetBuilder, 1033, 1033, 3, 3},
+    {"THICKNESS", &CB::ThreadToolBuilder::GetThicknessBuilder, 1106, 1106, 2, 2},
+};
+
 class ThreadToolTest : public ::testing::Test {
 protected:
     Fixture f;
-    CUTTER* tool = f.tool("T1");
-
-    // A standard insert 10 long and 4 wide that passes.
-    void SetUp() override
+    CUTTER* tool = nullptr;
+
+    void SetUp() override { tool = InsertTool("T1"); }
+    // A new tool with a standard insert 10 long and 4 wide that passes.
+    CUTTER* InsertTool(const char* name)
     {
-        tool->set_real(1106, 1);
-        tool->set_real(1102, 10);
-        tool->set_real(1022, 4);
+        CUTTER* made = f.tool(name);
+        made->set_real(1106, 1);
+        made->set_real(1102, 10);
+        made->set_real(1022, 4);
         // The two flanks get different angles, 30 and 29, so that an exchange of left and right
         // shows in the values. The items hold radians, the builders show degrees.
-        tool->set_real(1100, 30 * kThreadToolBuilderDegree);
-        tool->set_real(1101, 29 * kThreadToolBuilderDegree);
-        tool->set_real(1033, 2);
+        made->set_real(1100, 30 * kThreadToolBuilderDegree);
+        made->set_real(1101, 29 * kThreadToolBuilderDegree);
+        made->set_real(1033, 2);
+        return made;
+    }
+    // Sets one value of the tool through a builder of its own and commits it.
+    void CommitValue(CUTTER* target, InsertGetter get, double shown)
+    {
+        CB::ThreadToolBuilder* b = Create(target);
+        (b->*get)()->SetValue(shown);
+        b->commit();
+        b->destroy();
     }
     CB::ThreadToolBuilder* Create(PARAM* param = nullptr)
     {
@@ -62,7 +97,7 @@
     const double t = EQ_ask_length_tolerance();
     // Makes an edit that sets one value through the given getter. The inner lambda captures by
     // value, because it is kept in the table after this call has returned.
-    const auto value = [](CB::InheritableDoubleBuilder* (CB::ThreadToolBuilder::*get)() const, double v) {
+    const auto value = [](InsertGetter get, double v) {
         return [get, v](CB::ThreadToolBuilder* b) { (b->*get)()->SetValue(v); };
     };
     // A flat-nosed insert that passes: the tip offset 2 lies between the nose width 1 and the
@@ -161,6 +196,65 @@
     b->destroy();
 }
 
+TEST_F(ThreadToolTest, EachInsertValueIsStoredInItsOwnItemAndNoOther)
+{
+    for (const bool mirrored : {false, true}) {
+        for (const InsertValue& changed : kInsertValues) {
+            const std::string name = std::string(changed.name) + (mirrored ? "_MIRRORED" : "");
+            SCOPED_TRACE(name);
+            CUTTER* own = InsertTool(name.c_str());
+            if (mirrored)
+                HOST_set_tool_workspace(own, HOST_MIRRORED_WORKSPACE);
+            // Every item keeps what it shows now, except the one that takes the new value.
+            const int target = mirrored ? changed.mirroredItem : changed.item;
+            std::vector<std::pair<int, double>> expected;
+            for (const InsertValue& value : kInsertValues)
+                expected.emplace_back(value.item, value.item == target ? changed.stored : own->ask_real(value.item));
+            CommitValue(own, changed.get, changed.shown);
+            for (const auto& [item, stored] : expected)
+                EXPECT_NEAR(own->ask_real(item), stored, 1e-12) << item;
+            CB::ThreadToolBuilder* b = Create(own);
+            EXPECT_NEAR((b->*changed.get)()->GetValue(), changed.shown, 1e-9);
+            b->destroy();
+        }
+    }
+}
+
+TEST_F(ThreadToolTest, ChangedInsertValueOrShapeBreaksTheLibraryLink)
+{
+    // The shape and the nose width are stored too, so that a change of either has a known value to
+    // differ from. The nose width 1 also suits the trapezoidal shape below.
+    const auto libraryTool = [&](const char* name) {
+        CUTTER* own = InsertTool(name);
+        own->set_int(1110, 0);
+        own->set_real(1023, 1);
+        HOST_set_library_tool(own, true);
+        return own;
+    };
+    for (const InsertValue& changed : kInsertValues) {
+        if (changed.item == 1037)
+            continue; // the nose radius is committed without a library check
+        CUTTER* own = libraryTool(changed.name);
+        CommitValue(own, changed.get, changed.shown);
+        EXPECT_FALSE(CUTTER_is_library_tool(own)) << changed.name;
+    }
+    // A difference of no more than 0.001 keeps the link.
+    CUTTER* within = libraryTool("WITHIN");
+    CommitValue(within, &CB::ThreadToolBuilder::GetInsertLengthBuilder, 10.0005);
+    EXPECT_TRUE(CUTTER_is_library_tool(within));
+
+    CUTTER* reshaped = libraryTool("SHAPE");
+    CB::ThreadToolBuilder* b = Create(reshaped);
+    b->SetInsertShape(CB::JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal);
+    b->commit();
+    b->destroy();
+    EXPECT_EQ(reshaped->ask_int(1110), 1);
+    EXPECT_FALSE(CUTTER_is_library_tool(reshaped));
+    b = Create(reshaped);
+    EXPECT_EQ(b->GetInsertShape(), CB::JA_THREAD_TOOL_BUILDER_insert_shapes_trapezoidal);
+    b->destroy();
+}
+
 TEST_F(ThreadToolTest, MirroredToolShowsAndStoresTheFlanksCrosswise)
 {
     // Set before the builder is created, so that it finds the mirrored workspace when it loads its
@@ -237,8 +331,8 @@
     CB::ThreadToolBuilder* b = Create(g);
     // Over a group the builder can be created, but these getters answer null, so a caller must
     // check them before use.
-    EXPECT_EQ(b->GetTipOffsetBuilder(), nullptr);
-    EXPECT_EQ(b->GetLeftAngleBuilder(), nullptr);
+    for (const InsertValue& value : kInsertValues)
+        EXPECT_EQ((b->*value.get)(), nullptr) << value.name;
     EXPECT_EQ(Fixture::journal_of([&] { EXPECT_EQ(b->commit(), NULL_TAG); }), Lines{});
     b->destroy();
 }
